The scene test for the match checks breaks each invariant it tries on one side and at one end: stamina only above its maximum, the keeper only above his clamp, active players only on side A. A check that ignored the other side or the lower bound, or that refused a permitted value, could go unnoticed there. Cover both sides and both ends, and show that a state at its limit still passes. Also cover substitutions, shoot-out scores, positions and velocities that are not finite, and a ball outside its clamp. Keep every existing case.

The test plays a watched friendly, then spoils the live scene one state at a time and reads the line that `checks.Run` returns. The table has five breaks: two active players on side A, stamina at 100.5, the keeper 0.1 above `keeperTop`, an extra goal for side B, and four sent off for side A. Each of these invariants has a mirror image on the other side or at the other bound, and the table tries none of those mirrors.

That matters because this kind of check is mostly comparisons against bounds, repeated for two sides. A missing lower bound, or an index that always reads side A when active players or the sent-off count are checked, is an easy mistake, and the present five cases would not show it. Stamina is a good example. If the lower comparison were lost, 100.5 would still give "stamina outside its bounds" and the table would pass, while a stamina of -0.5 would give an empty line that no case looks at. With the new cases, -0.5 must produce that same text.

The second weakness is that every spoiled state in the table is meant to fail. `MatchCheckLimits` allows some values past the nominal end: `kStaminaSlack` is 0.1, because stamina may cross an end for one frame before it is put back. So 100.05 and -0.05 are sound, although they lie outside 0 to 100. Likewise, three sent off is permitted and four is not. The played frames do demand an empty line, but whether they ever reach such a value depends on how the match goes. I want those values set on purpose.

The simplest way to express this is to let the existing table hold sound states too. An empty `expect` then means that the line must be empty. The loop has to tell the two apart, because `line.rfind("", 0)` returns 0 for any text, so an empty prefix under the present comparison would accept every line. With the stamina at 100.05 and a wrongly strict check, the present comparison would pass although `line` held a complaint. The new branch compares the whole line with the empty string and fails, and gtest prints the unexpected line, which says which state caused it.

In the live scene I add side B for active players and for the sent-off count, because those cases show that the values are read from that side's own objects, and not merely compared correctly. They need the same saved state as side A: the old `DDK` of two players and the old `ctbd`. No frame runs during the loop, so the saved values remain right when they are put back, and the check after each `mend` still confirms it.

The keeper gets three more positions: 0.1 below the lower bound, exactly at the upper bound, and exactly at the lower one. The lower bound comes from the `MatchCheckLimits` that the checker itself is built from, so I keep that object in a local `limits` instead of building it inside the constructor call. `keeperTop` still comes straight from the match values, which keeps the present case independent of that conversion. Rounding in `SetPosition` at the exact bound is not a worry in practice, since the limits carry a `kSlack` of 1e-3 for heights.

The remaining invariants are awkward to spoil in the scene. Substitutions are counted from players seen on the pitch, and a shoot-out score would need a shoot-out. `MatchChecks` already separates `Gather` from `Check`, and both are public, so I gather one sound snapshot at the end and alter copies of it. `Check` then sees a real match with exactly one thing changed, and nothing in the scene needs to be mended.

I considered using snapshots for everything and dropping the live table. That would lose the proof that the scene is read correctly, which is what the present cases are for. I also considered a separate test with a snapshot filled in by hand. A gathered one is better here, because it holds the bodies that a real match provides, and the friendly has already been set up and played.

For each side, the snapshot part tries one active player and then two, the maximum number of substitutions and one more, the maximum number sent off and one more, a score one above the listed goals, and a shoot-out score one above the scored kicks. Where the file already pins the wording, I expect that wording with the right side in it. For example, with `sentOff` at 4 on the second side, the line must start with "more than 3 sent off: side B", and with 3 it must be empty.

For substitutions, shoot-out scores, non-finite values and the ball I expect only a non-empty line. Their exact texts are not pinned in this test, and guessing them would make the test about wording. The gain is still clear, since each copy differs from a sound snapshot in one respect, so a non-empty line can only come from that change. I make sure of the starting point by requiring an empty line for the gathered snapshot first.

Non-finite values deserve care because a NaN compares false with everything, so a check written as "greater than the maximum" lets it through silently. I put both a quiet NaN and an infinity into the position and the velocity of every gathered body, and then into the ball's. I choose `x` and `z` instead of `y`, so that the height clamp cannot answer for the finiteness check on a body. The test already includes `<limits>`, so this needs no new header.

The ball's clamp has its own subtlety: a physics step may carry the ball past it by its own travel. A fast ball just outside could therefore be legitimate, so I set the velocity to zero before moving it one unit beyond `ballClampX` or `ballClampZ`, in both directions. A resting ball has no travel to excuse it. The same resting ball exactly at both clamps must pass, which shows that the bound itself is allowed.

One piece of state needs attention. `MatchChecks` keeps the start times of pending restarts between calls, so an extra call with a different time could upset a later one. All the copies carry the time of the gathered snapshot, which is the time at which the live cases are read as well, because no frame runs in between. Reusing the same `checks` is therefore safe, even if a restart happens to be pending at that moment. I leave the restart time limit itself alone, as it is about elapsed time and not about a value at its bound.

The snapshot part goes into a function of its own, so that the test body stays readable, with `SCOPED_TRACE` naming the side when something fails. The comments at the top of the file and above the test currently speak only of breaks that are named, so they should also mention the states that merely reach a limit. The production code stays as it is, and every present case keeps its expectation.

@@ -1,6 +1,7 @@
 // The checks and the event log on the game's own match scene: a watched
 // friendly holds every invariant frame after frame and logs its kick-off,
-// and each state broken in the live scene is read and named.
+// each state broken in the live scene is read and named, and a state that
+// only reaches its limit passes.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,63 @@
 
 namespace {
 
+// Changes one thing at a time in copies of a sound snapshot, for what is awkward to set in the scene:
+// each side's counts at and past their limits, numbers that are not finite, and a ball out of bounds.
+// Where no text is expected, any line will do: the change is all that can have caused it.
+void ExpectSnapshotLimits(MatchChecks& checks, const MatchCheckLimits& limits, const MatchSnapshot& sound) {
+  using Side = MatchSnapshot::Side;
+  ASSERT_EQ(checks.Check(sound), "");
+  ASSERT_GT(sound.bodyCount, 0);
+  auto lineAfter = [&](const std::function<void(MatchSnapshot&)>& change) {
+    MatchSnapshot s = sound;
+    change(s);
+    return checks.Check(s);
+  };
+  for (std::size_t i = 0; i < sound.sides.size(); ++i) {
+    const std::string side = i == 0 ? "side A" : "side B";
+    SCOPED_TRACE(side);
+    auto sideLine = [&](const std::function<void(Side&)>& change) {
+      return lineAfter([&](MatchSnapshot& s) { change(s.sides[i]); });
+    };
+    EXPECT_EQ(sideLine([](Side& s) { s.active = 1; }), "");
+    EXPECT_EQ(sideLine([](Side& s) { s.active = 2; }).rfind("more than one active player: " + side, 0), 0u);
+    EXPECT_EQ(sideLine([](Side& s) { s.sentOff = MatchCheckLimits::kMaxSentOff; }), "");
+    EXPECT_EQ(sideLine([](Side& s) { s.sentOff = MatchCheckLimits::kMaxSentOff + 1; })
+                  .rfind("more than 3 sent off: " + side, 0), 0u);
+    EXPECT_EQ(sideLine([](Side& s) { s.goals = s.listedGoals + 1; })
+                  .rfind("score not equal to the scorer list: " + side, 0), 0u);
+    EXPECT_EQ(sideLine([](Side& s) { s.substitutions = MatchCheckLimits::kMaxSubstitutions; }), "");
+    EXPECT_NE(sideLine([](Side& s) { s.substitutions = MatchCheckLimits::kMaxSubstitutions + 1; }), "");
+    EXPECT_NE(sideLine([](Side& s) { s.shootOutGoals = s.shootOutScored + 1; }), "");
+  }
+  // x and z only, so that the height clamp cannot answer for a body.
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(sound.bodyCount); ++i) {
+      EXPECT_NE(lineAfter([&](MatchSnapshot& s) { s.bodies[i].position.x = bad; }), "") << "body " << i;
+      EXPECT_NE(lineAfter([&](MatchSnapshot& s) { s.bodies[i].velocity.z = bad; }), "") << "body " << i;
+    }
+    EXPECT_NE(lineAfter([&](MatchSnapshot& s) { s.hasBall = true, s.ballPosition.z = bad; }), "");
+    EXPECT_NE(lineAfter([&](MatchSnapshot& s) { s.hasBall = true, s.ballVelocity.x = bad; }), "");
+  }
+  // The ball is at rest: a moving one may pass its clamp by its own travel.
+  auto ballLine = [&](float x, float z) {
+    return lineAfter([&](MatchSnapshot& s) {
+      s.hasBall = true;
+      s.ballVelocity = eng::Vector3::zero();
+      s.ballPosition.x = x;
+      s.ballPosition.z = z;
+    });
+  };
+  for (const float sign : {-1.0f, 1.0f}) {
+    EXPECT_EQ(ballLine(sign * limits.ballClampX, sign * limits.ballClampZ), "");
+    EXPECT_NE(ballLine(sign * (limits.ballClampX + 1.0f), 0.0f), "");
+    EXPECT_NE(ballLine(0.0f, sign * (limits.ballClampZ + 1.0f)), "");
+  }
+}
+
 // Plays a watched friendly in the real match scene and checks every invariant after each frame,
-// then spoils the live state one way at a time and expects the check to name it. The log is
+// then spoils the live state one way at a time and expects the check to name it, or to let it pass
+// where it only reaches a limit. Copies of one snapshot cover the rest. The log is
 // registered before the friendly is set up, so the kick-off can reach it. The second test needs no
 // scene: it feeds logs by hand from their own clocks and pins down the text layout and what moves
 // the hash.
@@ -33,9 +89,10 @@
   matchtest::Match m(5);
   MatchEvents& log = m.engine.AddService(std::make_unique<MatchEvents>(m.engine.time()));
   m.Friendly(3, 7, true);
+  const MatchCheckLimits limits = MatchCheckLimits::From(MatchValues::Of(m.engine));
   // One instance serves all frames, because the wait for a restart is timed from one call to the
   // next.
-  MatchChecks checks(MatchCheckLimits::From(MatchValues::Of(m.engine)));
+  MatchChecks checks(limits);
   // Past the set-up, the kick-off and the first half minute of play.
   for (int f = 0; f < 60 * 40; ++f) {
     m.RunFrames(1);
@@ -52,13 +109,17 @@
   ATeam& b = *m.side(1);
   PlaA* p1 = a.CauThu[1]->GetComponent<PlaA>();
   PlaA* p2 = a.CauThu[2]->GetComponent<PlaA>();
+  PlaA* q1 = b.CauThu[1]->GetComponent<PlaA>();
+  PlaA* q2 = b.CauThu[2]->GetComponent<PlaA>();
   ChiSo* record = b.CauThu[4]->GetComponent<ChiSo>();
   eng::Transform* keeper = b.CauThu[10]->transform();
   const float keeperTop = MatchValues::Of(m.engine)[MatchValue::KeeperMaxHeight];
+  const float keeperFloor = limits.keeperMinHeight;
   TeamLineUp* lineup = a.GetComponent<TeamLineUp>();
-  ASSERT_TRUE(p1 && p2 && record && lineup);
+  TeamLineUp* lineupB = b.GetComponent<TeamLineUp>();
+  ASSERT_TRUE(p1 && p2 && q1 && q2 && record && lineup && lineupB);
   struct Case {
-    const char* expect;
+    const char* expect;  // how the line starts; empty for a state that must pass
     std::function<void()> breakIt, mend;
   };
   // No frame runs from here on, so the match cannot correct a break before it is read, and these
@@ -67,28 +128,50 @@
   const float stamina = record->stamin;
   const eng::Vector3 at = keeper->position();
   const int sentOff = lineup->ctbd;
+  const bool wasB1 = q1->DDK, wasB2 = q2->DDK;
+  const int sentOffB = lineupB->ctbd;
   // The breaks hold wherever the match has got to: two players are forced active whoever was
   // before, and goal2 moves without its scorer list.
   const std::vector<Case> cases = {
       {"more than one active player: side A", [&] { p1->DDK = p2->DDK = true; },
        [&] { p1->DDK = was1, p2->DDK = was2; }},
+      {"more than one active player: side B", [&] { q1->DDK = q2->DDK = true; },
+       [&] { q1->DDK = wasB1, q2->DDK = wasB2; }},
       {"stamina outside its bounds", [&] { record->stamin = 100.5f; }, [&] { record->stamin = stamina; }},
+      {"stamina outside its bounds", [&] { record->stamin = -0.5f; }, [&] { record->stamin = stamina; }},
+      // Past an end by no more than a frame's change.
+      {"", [&] { record->stamin = 100.05f; }, [&] { record->stamin = stamina; }},
+      {"", [&] { record->stamin = -0.05f; }, [&] { record->stamin = stamina; }},
+      {"height outside its clamp: keeper",
+       [&] { keeper->SetPosition({at.x, keeperFloor - 0.1f, at.z}); }, [&] { keeper->SetPosition(at); }},
+      {"", [&] { keeper->SetPosition({at.x, keeperTop, at.z}); }, [&] { keeper->SetPosition(at); }},
+      {"", [&] { keeper->SetPosition({at.x, keeperFloor, at.z}); }, [&] { keeper->SetPosition(at); }},
       {"height outside its clamp: keeper",
        [&] { keeper->SetPosition({at.x, keeperTop + 0.1f, at.z}); }, [&] { keeper->SetPosition(at); }},
       {"score not equal to the scorer list: side B", [&] { ++match.goal2; }, [&] { --match.goal2; }},
       {"more than 3 sent off: side A", [&] { lineup->ctbd = 4; }, [&] { lineup->ctbd = sentOff; }},
+      {"more than 3 sent off: side B", [&] { lineupB->ctbd = 4; }, [&] { lineupB->ctbd = sentOffB; }},
+      {"", [&] { lineup->ctbd = 3; }, [&] { lineup->ctbd = sentOff; }},
   };
   for (const Case& c : cases) {
     c.breakIt();
     const std::string line = checks.Run(m.scene());
-    // Searching back from position 0 can match only at the start, so the text after the expected
-    // prefix is free.
-    EXPECT_EQ(line.rfind(c.expect, 0), 0u) << c.expect << " / " << line;
+    if (c.expect[0] == '\0') {
+      // Every line starts with the empty text, so a state that must pass is compared whole.
+      EXPECT_EQ(line, "") << "a state at its limit must pass";
+    } else {
+      // Searching back from position 0 can match only at the start, so the text after the expected
+      // prefix is free.
+      EXPECT_EQ(line.rfind(c.expect, 0), 0u) << c.expect << " / " << line;
+    }
     c.mend();
     // A sound state again shows that the break alone caused the line, and leaves nothing to upset
     // the next case.
     EXPECT_EQ(checks.Run(m.scene()), "") << c.expect << " mended";
   }
+  MatchSnapshot sound;
+  ASSERT_TRUE(checks.Gather(m.scene(), sound));
+  ExpectSnapshotLimits(checks, limits, sound);
 }
 
 TEST(MatchEvents, EachEventIsOneLineAndTheHashFollowsEveryField) {
